The HTML report says too little about threads. Its latency tables are organised by call, so a thread that writes only messages or errors has no row there, and errors written outside a call are counted in no row. Leave records whose enter record was not traced are not mentioned in the notes either. Please give the report an overview by thread: when its records start and end, how many records, calls and errors it has, how deep its calls nest, and how many errors and leave records belong to no call. Where such errors or leave records exist, the page should also say so in words.

The "By thread" block is a `LatencyTable` over `sum.by_thread`. Each `SummaryRow` stands for a thread and a native, and its error counts cover error records inside those calls. That suits the question of how long calls take, but it is the wrong shape for the question of what each thread was doing. A thread that never entered a call has no native to be grouped under, so it gets no row.

Errors outside calls have a related problem. The heading of the error section gives `tl.errors.size()` as the total, while the latency tables can only account for errors inside calls. When the two do not add up, nothing next to that heading explains the difference, although `Summary` already carries `errors_outside_scopes`. The notes likewise report unreadable bytes and a clock that went back, but not leave records without an open call, which each `Lane` counts in `unmatched_leaves`.

The timeline therefore already holds everything needed, and the work is only to present it. I write one table with a row per `Lane`, because a lane is exactly one thread and exists whether or not the thread made a call. I keep the order of `tl.lanes`, which is the order of each thread's first record, so the rows follow the order of the lanes in the timeline data.

Widening the existing latency table is the obvious alternative, and I reject it. Its rows repeat a thread once per native, so figures for the whole thread would either be repeated or sit in an arbitrary row, and a thread without calls would need a row with an empty native. A separate table in its own folded block, right after "By thread", leaves the existing columns as they are and does not lengthen the page for a reader who only wants latencies.

Take a thread 40 whose lane holds three records: a leave record with no open call and two errors outside any call. If these are the only errors in the file, the page today has the heading "Last 2 of 2 errors" with only "(no call)" in the table rows below it to tell where they belong, and the by-thread latency table has no row for thread 40. With the overview, thread 40 gets a row with its first and last time, then 3 records, 0 calls, nesting 0, 2 errors, 2 of them outside calls and 1 leave without enter. The error section also says "Errors outside any call: 2", and the notes say "Leave records with no open call: 1".

For a quiet thread with five records, one call and no errors, the row reads 5, 1, 1 and then three dashes. Zero is the normal case in those last three columns, so a small helper, `CountOrDash`, writes a dash for it and lets the other values stand out. Records, calls and nesting keep a plain number, because 0 calls is itself the information that a reader is looking for there.

There are two edge cases in the times. A lane's `records` leaves out date and time records, so a thread that wrote nothing else would have an empty vector, and calling `front()` or `back()` on it would be undefined behaviour. That row gets dashes for both times. A record that comes before any time record has `kNoTime` in `tl.at`, and `FormatClock` already turns that into "--:--:--.---", so it needs no special treatment. First and last mean file order here, so after the clock goes back the last time can be earlier than the first.

Because date and time records are left out, the record counts of the rows can add up to less than the number of records in the trace. A reader who adds up the column would take that for a mistake, so a short paragraph above the table says what is counted.

The remark about unmatched leave records uses the class "note" rather than "warn". A trace that begins in the middle of a call contains such records without any damage, so a warning would overstate it. Both remarks appear only when their count is above zero, so a file without such records gets neither sentence. I put the count after a colon, which reads correctly for 1 as well as for 12 and needs no plural handling.

A test should build a trace with one thread that enters and leaves a call and another that writes only an error and a stray leave record. It should check that the second thread has a row in the `thread-activity` table with the values 2, 0, 0, 1, 1 and 1 after its times, and that both sentences carry the count 1. A second case with only matched calls and no errors should check that both sentences are absent and that the last three cells of the row are dashes. A thread with nothing but time records deserves a case too, since it is the one that exercises the empty `records` vector.

@@ -45,6 +45,11 @@
 // Escapes its argument, so callers pass plain text and not markup.
 std::string Cell(std::string_view text) { return "<td>" + HtmlEscape(text) + "</td>"; }
 std::string Num(int64_t v) { return "<td class=\"n\">" + std::to_string(v) + "</td>"; }
+
+// For counts that are normally zero: zero shows as an en dash, so that the other values stand out.
+std::string CountOrDash(size_t n) {
+  return n ? Num(static_cast<int64_t>(n)) : "<td class=\"n\">\xE2\x80\x93</td>";
+}
 
 // Joins plain text such as "5 ×2, (no code) ×1" and escapes it once as a whole; a row without
 // errors gets a dash. The byte escapes are the UTF-8 forms of the multiplication sign and the en
@@ -87,11 +92,39 @@
   return out + "</tbody></table>\n";
 }
 
+// One row per lane, in the order of tl.lanes. The latency tables have rows only for calls and count
+// only the errors inside them, so a thread that never entered a call has its figures here alone.
+std::string ThreadTable(const Timeline& tl) {
+  std::string out = "<table id=\"thread-activity\"><thead><tr><th>thread</th><th>first record</th><th>last record</th>"
+                    "<th>records</th><th>calls</th><th>deepest nesting</th><th>errors</th><th>errors outside calls</th>"
+                    "<th>leaves without enter</th></tr></thead><tbody>\n";
+  for (const Lane& lane : tl.lanes) {
+    size_t outside = 0;
+    for (size_t ei : lane.errors)
+      if (tl.errors[ei].scope == kNone) ++outside;
+    out += "<tr>" + Num(lane.thread);
+    // lane.records leaves out date and time records, so it is empty for a thread that wrote
+    // nothing else. First and last are meant in file order, also when the clock went back.
+    if (lane.records.empty()) {
+      out += Cell("\xE2\x80\x93") + Cell("\xE2\x80\x93");
+    } else {
+      out += Cell(FormatClock(tl.at[lane.records.front()])) + Cell(FormatClock(tl.at[lane.records.back()]));
+    }
+    out += Num(static_cast<int64_t>(lane.records.size())) + Num(static_cast<int64_t>(lane.scopes.size())) +
+           Num(lane.max_depth) + CountOrDash(lane.errors.size()) + CountOrDash(outside) +
+           CountOrDash(lane.unmatched_leaves) + "</tr>\n";
+  }
+  return out + "</tbody></table>\n";
+}
+
 std::string Tables(const Trace& trace, const Timeline& tl, const Summary& sum) {
   std::string out = "<h2>Latency from enter to leave</h2>\n<p class=\"note\">Milliseconds on the writer's clock, "
                     "1 ms resolution; percentiles are nearest-rank; open calls are not timed.</p>\n";
   out += LatencyTable(sum.by_native, false, "by-native");
   out += "<details><summary>By thread</summary>\n" + LatencyTable(sum.by_thread, true, "by-thread") + "</details>\n";
+  out += "<details><summary>Activity by thread</summary>\n<p class=\"note\">Date and time records are not counted; "
+         "first and last are in file order.</p>\n" +
+         ThreadTable(tl) + "</details>\n";
   out += "<h2>Open at the end of the file</h2>\n";
   if (sum.open.empty()) {
     out += "<p>None: every call was left.</p>\n";
@@ -114,6 +147,10 @@
   // errors the loop runs over 30 to 49, in list order; with 3 it shows those 3.
   const size_t shown = tl.errors.size() < 20 ? tl.errors.size() : 20;
   out += "<h2>Last " + std::to_string(shown) + " of " + std::to_string(tl.errors.size()) + " errors</h2>\n";
+  // Explains why the latency tables can count fewer errors than the heading.
+  if (sum.errors_outside_scopes)
+    out += "<p class=\"note\">Errors outside any call: " + std::to_string(sum.errors_outside_scopes) +
+           ". No row of the latency tables counts them; the activity by thread does.</p>\n";
   if (shown) {
     out += "<table id=\"last-errors\"><thead><tr><th>time</th><th>thread</th><th>in</th><th>record</th></tr></thead><tbody>\n";
     for (size_t k = tl.errors.size() - shown; k < tl.errors.size(); ++k) {
@@ -139,6 +176,13 @@
   if (tl.clock_went_back)
     out += "<p class=\"warn\">The local clock went back " + std::to_string(tl.clock_went_back) +
            " times (clock set, or records of several processes interleaved).</p>\n";
+  size_t unmatched = 0;
+  for (const Lane& lane : tl.lanes) unmatched += lane.unmatched_leaves;
+  // Only a note and no warning: a trace that starts in the middle of a call has such records
+  // without any damage.
+  if (unmatched)
+    out += "<p class=\"note\">Leave records with no open call: " + std::to_string(unmatched) +
+           " (their enter was not traced). They have no bar and no latency; the activity by thread counts them.</p>\n";
   return out;
 }
 
